Several tests of the profile and tube readers can pass on leftover values instead of on what the reader just wrote. The model tables and the survey box are globals that nothing resets. In some tests an earlier read, or the fixed box, already left the number that a later check expects. The hostile-file test promises that the cell lists stay closed but never looks, and the empty-range test checks only part of the box. These checks should fail when a reader leaves a value unwritten, without dropping any check and with the readers unchanged.

These tests share global state: tri, trip, durchmesser, the counters and the survey box. The comment on SetUp says that each test starts from empty models, but the lines below it set only the counters, the switches and the survey box. The tables keep whatever an earlier test or an earlier read put there, or zeros in a fresh process. A check is only worth something if the value it expects was not already in place before the call, and that does not hold everywhere here.

The clearest case is the test of a model of one place. Its first half reads points at 500 700 900 and expects every coordinate to be 0 and durchmesser[0] to be 0.5. Its second half resets tripoints, reads a tube with the single point 100 100 100, and again expects tri[0] to be 0 in each axis and durchmesser[0] to be 0.5. Both values are already there from the first half.

Suppose readTubes returned 1 in the second half but stored neither the point nor the diameter. Under the present lines tri[0] still holds 0, 0, 0 and durchmesser[0] still holds 0.5, so those checks pass. If the tables are refilled between the halves with 4321.5 for coordinates and 87.5 for diameters, the same faulty reader leaves 4321.5 where 0 is expected, and the test fails. The correct reader overwrites both and still passes.

The same pattern appears in the test of a sheet without shots. The part without a profile expects tri[1][0] to be 1, from (200-100)/100. The profile read earlier in that test had already put its own second point at 1 in that slot. Filling the tables before the tube is read alone makes the 1 belong to the tube. I also want tri[0][0] to be -1 there, which follows from (0-100)/100, and the counts to be 0 profile points and 2 points overall.

I considered zeroing the tables in SetUp, which is the obvious reading of "empty models". That would be the wrong value, because 0 is what many of these checks look for: it ends a cell list and it is the centre of the box. A closing 0 that a reader forgets to write would go unnoticed in a zeroed table. So the fill has to use numbers that no check expects, and 4711 serves for the cells.

Splitting the affected tests so that SetUp runs between the halves would also work, but the sheet test deliberately walks from both models to one, and splitting it would duplicate its set-up. A small function that SetUp calls, and that a test can call again halfway through, keeps the tests as they are and puts the reason in one comment.

The survey box has the same weakness. setNoSurvey sets absmax to -1 and zeroes gaussmp, but it leaves max and min alone, so the fixed survey box stays in place. The profile test without a survey expects min[2] to be 0, and the fixed box probably has its lower corner at 0 already. With corners of 7000 and -3000, plus or minus the axis number, a corner that the reader does not set shows up at once.

I keep that old box with max above min on purpose. boxIsEmpty treats max below min as the state after a sheet without a shot, which is a different situation from no survey read at all. The readers might distinguish the two, so setNoSurvey must not switch the tests from one to the other. Here absmax alone still says that there is no survey.

With the old corners in place, it is worth checking whole boxes. The profile holds 0 0 0 and 40000 1000 2000 in cm, with north before up in the file, so max is 400, 20 and 10 in the order east, up, north, and min is 0 in all three. The present checks on tri[1][1] and tri[1][2] use the same extents. For the tube with one point 1000 cm up, max is 0, 10, 0, absmax is 5, and the two points come out at -1 and 1 in the up axis.

The hostile-file test is the other real gap, because its loop checks the counts and the range of tubelinepointsstart but reads nothing from trip. The header defines tubelinepointsstart as one past the profile's 0, so trip[tubelinepointsstart - 1] has to be 0. That index is only safe once the range is known, so the two range checks become ASSERT_GE and ASSERT_LE, which are stricter than before.

For the end of the tube list I do not want to predict the exact slot for each hostile body, since that would tie the test to how odd tokens are stored. Instead I search back from the end of trip for the last slot that no longer holds 4711 and require it to be 0. It must also lie at or past the tube list's start, otherwise a tube list without a closing 0 could hide behind the profile's. When the profile fills the table there is no room for a tube list, so that bound is capped at kModelSlots - 1.

The point-limit cases have a milder form of the problem. The loop carries tripoints and tubepoints from one case to the next, and two neighbouring cases can expect the same profile count. Setting both counters to 1 before each case is enough, provided that no case expects 1, which holds for the limits this test works with. The limit itself and the expected results stay untouched.

The empty-range test claims that the box is untouched but looks only at absmax and max[0]. A version of max_und_min_ermitteln that set min to start values before noticing the empty range would pass today with absmax 3 and max[0] 7. Giving all six corners distinct values and comparing them after the call for 5, 5 and again after the call for 6, 2 catches it. Filling tri first also means that reading the points by mistake would produce a visibly wrong box.

What has to hold afterwards is that the readers need no change. Each new expectation follows from the documented meaning of the globals or from arithmetic on the file bodies. The one assumption I lean on is that the readers write the closing 0 themselves rather than rely on a zeroed table. The header's description of the lists and the test's own promise to keep them closed both say so, and pinning that down is much of the point.

@@ -39,17 +39,45 @@
 }
 
 // A negative absmax stands for "no survey read", as a missing sheet leaves it. The readers then
-// build the box from the model's own points.
+// build the box from the model's own points. Until they do, max and min hold an old box that no
+// test expects, so that a corner the readers forget to set cannot pass for a right one.
 void setNoSurvey() {
     absmax = -1.0;
-    for (int k = 0; k < 3; ++k) gaussmp[k] = 0;
+    for (int k = 0; k < 3; ++k) {
+        max[k] = 7000 + k;
+        min[k] = -3000 - k;
+        gaussmp[k] = 0;
+    }
+}
+
+// Values that no test expects and no test file holds. Zeros would not do: a 0 closes a cell list
+// and is the centre of the box, so a reader that wrote nothing would look right.
+constexpr double kOldPoint = 4321.5;
+constexpr int kOldCell = 4711;
+constexpr float kOldDiameter = 87.5f;
+
+// Fills the three tables as if an earlier model had left them full. Whatever a test finds in them
+// afterwards was written by the reader under test.
+void fillTablesWithOldModel() {
+    for (auto& point : tri) std::fill(std::begin(point), std::end(point), kOldPoint);
+    std::fill(std::begin(trip), std::end(trip), kOldCell);
+    std::fill(std::begin(durchmesser), std::end(durchmesser), kOldDiameter);
+}
+
+// The last slot of trip written since fillTablesWithOldModel, or -1 when there is none.
+int lastWrittenCell() {
+    int slot = kModelSlots - 1;
+    while (slot >= 0 && trip[slot] == kOldCell) --slot;
+    return slot;
 }
 
 class Models : public ::testing::Test {
 protected:
     // The tables and counters are globals shared by every test. Each test therefore starts from
-    // empty models, legs on, English messages (sprache 1) and the fixed survey box.
+    // counters at 0, tables full of old values, legs on, English messages (sprache 1) and the
+    // fixed survey box.
     void SetUp() override {
+        fillTablesWithOldModel();
         tripoints = 0;
         tubepoints = 0;
         tubelinepointsstart = 0;
@@ -232,8 +260,12 @@
     const std::string cave = profile("0 0 0\n40000 1000 2000\nTRIANGLE_STRIPS\n");
     ASSERT_EQ(readTriangles(cave), 1);
     EXPECT_DOUBLE_EQ(absmax, 200);
-    EXPECT_DOUBLE_EQ(max[0], 400);
-    EXPECT_DOUBLE_EQ(min[2], 0);
+    // All six corners come from the profile: 400 m east, 20 m up, 10 m north, from 0 each.
+    const double upper[3] = {400, 20, 10};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(max[k], upper[k]) << k;
+        EXPECT_DOUBLE_EQ(min[k], 0) << k;
+    }
     EXPECT_DOUBLE_EQ(tri[0][0], -1);
     EXPECT_DOUBLE_EQ(tri[1][0], 1);
     EXPECT_DOUBLE_EQ(tri[1][1], (20 - 10) / 200.0);
@@ -245,7 +277,19 @@
     setNoSurvey();
     const std::string cave = tube("0 0 0\n0 0 1000\nLINES 1 3\n2 0 1\nLOOKUP_TABLE default\n100 300\n");
     ASSERT_EQ(readTubes(cave), 1);
+    EXPECT_EQ(tubepoints, 2);
     EXPECT_DOUBLE_EQ(absmax, 5);
+    // The box is the tube's alone: 10 m up, and no extent east or north.
+    const double upper[3] = {0, 10, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(max[k], upper[k]) << k;
+        EXPECT_DOUBLE_EQ(min[k], 0) << k;
+    }
+    // Up becomes (0-5)/5 = -1 and (10-5)/5 = 1; the other axes stay at the centre.
+    const double expected[2][3] = {{0, -1, 0}, {0, 1, 0}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(tri[i][k], expected[i][k]) << i << k;
+    }
     EXPECT_FLOAT_EQ(durchmesser[0], 0.2f);
     EXPECT_FLOAT_EQ(durchmesser[1], 0.6f);
     EXPECT_FALSE(messzug);
@@ -271,12 +315,17 @@
                                      "10.00 m\nVertical Dimension = 20.00 m\n", 0), 0u);
 
     // With no profile, the tube alone spans 0..200 m, giving absmax 100. Its second point, now at
-    // index 1, lands at (200-100)/100 = 1.
+    // index 1, lands at (200-100)/100 = 1. The profile had its own second point at 1 in that
+    // slot, so the tables are filled anew first: the 1 has to be the tube's.
+    fillTablesWithOldModel();
     std::filesystem::remove(dir / "profile.vtk");
     ASSERT_EQ(readGauss(dir.path(), nullptr, 1), 0);
     ASSERT_EQ(readTriangles(dir.path()), -1);
     ASSERT_EQ(readTubes(dir.path()), 1);
+    EXPECT_EQ(tripoints, 0);
+    EXPECT_EQ(tubepoints, 2);
     EXPECT_DOUBLE_EQ(absmax, 100);
+    EXPECT_DOUBLE_EQ(tri[0][0], -1);
     EXPECT_DOUBLE_EQ(tri[1][0], 1);
 
     // With neither model, the Info box reports zero extents and no survey.
@@ -298,15 +347,27 @@
     setNoSurvey();
     ASSERT_EQ(readTriangles(profile("500 700 900\n500 700 900\nTRIANGLE_STRIPS\n3 0 1 0\n")), 1);
     ASSERT_EQ(readTubes(tube("500 700 900\nLINES\n1 0\nLOOKUP_TABLE\n50\n")), 1);
+    // Two profile points and one tube point: without the count the loop could run over nothing.
+    ASSERT_EQ(tubepoints, 3);
     for (int i = 0; i < tubepoints; ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(tri[i][k], 0) << i << k;
     }
+    EXPECT_DOUBLE_EQ(absmax, 1);
     EXPECT_FLOAT_EQ(durchmesser[0], 0.5f);
 
     setNoSurvey();
+    // The first half left the very values expected below, the 0 in tri[0] and the 0.5 in
+    // durchmesser[0]. Filling the tables anew makes the tube reader write them itself.
+    fillTablesWithOldModel();
     // Setting tripoints to 0 makes the tube start at index 0, as when no profile was read.
     tripoints = 0;
     ASSERT_EQ(readTubes(tube("100 100 100\nLINES\n1 0\nLOOKUP_TABLE\n50\n")), 1);
+    EXPECT_EQ(tubepoints, 1);
+    // The box is the one point, 1 m along each axis.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(max[k], 1) << k;
+        EXPECT_DOUBLE_EQ(min[k], 1) << k;
+    }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(tri[0][k], 0) << k;
     EXPECT_TRUE(std::isfinite(absmax));
     EXPECT_FLOAT_EQ(durchmesser[0], 0.5f);
@@ -330,6 +391,9 @@
     };
     for (const auto& c : cases) {
         ui.shown.clear();
+        // No case expects a count of 1, so a count left from the case before cannot pass.
+        tripoints = 1;
+        tubepoints = 1;
         profile(pointLines(c.profilePoints) + "TRIANGLE_STRIPS\n");
         tube(pointLines(c.tubePoints) + "LINES\n");
         EXPECT_EQ(readTriangles(dir.path()), c.profileResult) << c.profilePoints;
@@ -436,12 +500,21 @@
         tube(c.tubeBody);
         // Whatever the content, both readers report success. They keep the counts in range, and
         // the list start at least 1 for the closing 0.
+        fillTablesWithOldModel();
         EXPECT_EQ(readTriangles(dir.path()), 1);
         EXPECT_EQ(readTubes(dir.path()), 1);
         EXPECT_GE(tripoints, 0);
+        EXPECT_GE(tubepoints, tripoints);
         EXPECT_LE(tubepoints, kMaxModelPoints);
-        EXPECT_GE(tubelinepointsstart, 1);
-        EXPECT_LE(tubelinepointsstart, kModelSlots);
+        ASSERT_GE(tubelinepointsstart, 1);
+        ASSERT_LE(tubelinepointsstart, kModelSlots);
+        // The profile's list is closed right before the tube's start.
+        EXPECT_EQ(trip[tubelinepointsstart - 1], 0);
+        // The tube's list is closed by the last slot written. Only a profile list that fills the
+        // table leaves no slot for it, and then the last slot is the profile's 0.
+        const int last = lastWrittenCell();
+        ASSERT_GE(last, std::min(tubelinepointsstart, kModelSlots - 1));
+        EXPECT_EQ(trip[last], 0);
     }
 }
 
@@ -463,12 +536,23 @@
 
 // An empty range (5,5) or a reversed one (6,2) leaves absmax and the box untouched.
 TEST(MaxUndMinErmitteln, EmptyRangeChangesNothing) {
+    // The old points lie far outside this box, so reading any of them would show.
+    fillTablesWithOldModel();
+    const double hi[3] = {7, 8, 9}, lo[3] = {-1, -2, -3};
     absmax = 3;
-    max[0] = 7;
-    max_und_min_ermitteln(5, 5);
-    max_und_min_ermitteln(6, 2);
-    EXPECT_EQ(absmax, 3);
-    EXPECT_EQ(max[0], 7);
+    for (int k = 0; k < 3; ++k) {
+        max[k] = hi[k];
+        min[k] = lo[k];
+    }
+    const int ranges[][2] = {{5, 5}, {6, 2}};
+    for (const auto& r : ranges) {
+        max_und_min_ermitteln(r[0], r[1]);
+        EXPECT_EQ(absmax, 3) << r[0];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(max[k], hi[k]) << r[0] << " axis " << k;
+            EXPECT_EQ(min[k], lo[k]) << r[0] << " axis " << k;
+        }
+    }
 }
 
 }  // namespace
